The cooked-store tests do not exercise the bytes their comments describe. The sample cooked string is built with a length one short, so its final 0xff byte is dropped. The changed text meant to read "exp": 19 really reads 90. Both slips go unnoticed because the tests still pass. The sample should keep its last byte, the same-length text cases should differ exactly where they say, and the damage cases should run only on a file whose layout and alteration are confirmed. Existing cases must stay covered.

I start with `kCooked`. The literal holds four bytes for 0x01 and three zeros, then "rows of the sample " with its trailing space, which is 19 bytes, and then 0xff. That makes 24 bytes, but the constructor is given 23. The string therefore ends with the space, and the 0xff byte never reaches `Store` or `Load`.

This matters because 0xff is the only byte in the sample with its top bit set. A binary store should be tried with zeros and with high bytes, and someone clearly put both into the literal for that reason. At present only the zeros are tried. Nothing fails, because the expected value is the same shortened string that goes into the store, so the comparison agrees with itself.

The second slip is of the same kind. `kText` ends in `10}}`, so index `size() - 1` is a brace, `size() - 2` is a brace, `size() - 3` is the 0 and `size() - 4` is the 1. Writing '9' at `size() - 4` gives `"exp": 90`, while the comment beside it promises 19. The case still misses as it should, but it covers a different character from the one it names.

Both mistakes come from counting by hand, so I do not want to replace 23 with 24 and 4 with 3 and leave the next count to luck. For the sample I name the literal as a `constexpr char` array and take `sizeof(kCookedBytes) - 1`. The array has 25 elements including the terminating zero, so the string gets 24 bytes and ends in 0xff. A `std::string` literal suffix would work as well, but it needs a using-directive for a single constant, and the array keeps the reason for the length next to it.

For the changed texts I write each variant out in full. `sameSize` keeps its name, because the end of that test stores it again, and it now really holds 19. The 90 variant is an input that runs today, so I keep it as its own case instead of losing it. I also add a variant whose row key is "2", which differs at the third character. A comparison that looks only at the end of the text would accept that one, and neither of the exp variants would expose it.

Written-out literals have a weakness of their own: a stray space would turn a same-length case into a case about length, which the longer and shorter texts already cover. So I check that each variant has the size of `kText` and differs from it at exactly one place. A small helper counts the differing positions. It assumes equal lengths, and for that reason the size is asserted first and the test stops there if it is wrong.

The stale cases have one more gap. They all expect `std::nullopt`, and a file that vanished after the first miss would satisfy every later one. The store's header says that a stale file is skipped, so the original text should still load once the loop is done. I check exactly that before the text is kept anew, which shows that the misses came from the arguments and not from an absent file.

Restoring the last byte changes the damage test too, since its `cooked` is `kCooked` plus 70 letters. It grows from 93 to 94 bytes, so the remainder after two blocks of 32 is 30 and not 29, and the comment about the checksum's tail has to follow. The fifth byte from the end moves from index 88 to index 89. Both are past index 63, so that case still hits the tail. I assert the size of 94, so that the comment cannot quietly go stale when the sample changes again.

With the high byte really present, it deserves its own damage case. It sits at index 23 of the cooked part, and the new case flips its top bit, turning 0xff into 0x7f. Under the present lines, index 23 holds the first 'r' of the padding, so no such case is possible. I also assert that the byte at that index is 0xff, so the case cannot drift onto an ordinary letter. The checksum should notice a single flipped bit, given that the neighbouring case already expects it to notice two top bits in one lane.

The damage lambdas count from the end of the file and subtract without checking anything. If `Store` had written nothing, `kept` would be empty, and `changed.size() - 5` would wrap around to an index far outside the string. I therefore assert, before the loop, that the file is longer than `cooked` and that its last bytes are `cooked`. That is the layout the lambdas already rely on, so it should hold with the store as it stands.

Inside the loop I hold the damaged copy in a variable and assert that it differs from `kept`. I then read the file back after writing it, because `WriteText` reports no failure. Without this, a damage that hits nothing shows up only as a puzzling load, and a half-written file could pass for the damage that was named. With it, the trace name and the failed assertion point at the test itself and not at the store.

What the tests pin down afterwards is the round trip of all 24 bytes, three same-length texts that miss for the character they name, and eight damages that are known to be on disk when `Load` runs. No existing expectation is dropped or weakened, and the store itself needs no change. The only thing I take from the store beyond the present checks is that a miss leaves its file in place, which its header describes.

@@ -22,9 +22,20 @@
 constexpr std::string_view kName = "Config/cfg_sample";
 constexpr std::string_view kText = R"({"1": {"id": 1, "exp": 10}})";
 constexpr std::string_view kShape = "{id:i4,exp:i4,}";
-// The length is passed explicitly because the bytes contain zeros; built from the pointer alone,
-// the string would end after its first byte.
-const std::string kCooked("\x01\x00\x00\x00rows of the sample \xff", 23);
+// The bytes contain zeros, so a string built from the pointer alone would end after its first
+// byte. The array's size gives the length, less the zero that ends the literal; a count by hand
+// could lose the last byte, the only one with its top bit set.
+constexpr char kCookedBytes[] = "\x01\x00\x00\x00rows of the sample \xff";
+const std::string kCooked(kCookedBytes, sizeof(kCookedBytes) - 1);
+
+// At how many places two texts of the same length differ.
+std::size_t DifferingPlaces(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 class CookedJsonTest : public ::testing::Test {
 protected:
@@ -50,15 +61,24 @@
         std::string text;
         std::string_view shape;
     };
-    // Only one character changes, so the text keeps its length and a comparison of sizes alone
-    // would wrongly accept it.
-    std::string sameSize(kText);
-    sameSize[sameSize.size() - 4] = '9';  // "exp": 19
+    // Only one character changes in each of these, so the text keeps its length and a comparison
+    // of sizes alone would wrongly accept it. They are written out in full, so that the changed
+    // place is read and not counted.
+    const std::string sameSize(R"({"1": {"id": 1, "exp": 19}})");
+    const std::string otherTens(R"({"1": {"id": 1, "exp": 90}})");
+    const std::string otherKey(R"({"2": {"id": 1, "exp": 10}})");
+    for (const std::string* text : {&sameSize, &otherTens, &otherKey}) {
+        SCOPED_TRACE(*text);
+        ASSERT_EQ(text->size(), kText.size());
+        ASSERT_EQ(DifferingPlaces(*text, kText), 1u);
+    }
     std::string longer(kText);
     longer += ' ';
     const std::string shorter(kText.substr(0, kText.size() - 1));
     const Case stale[] = {
-        {"a digit changed in the text", kName, sameSize, kShape},
+        {"the last digit of exp changed", kName, sameSize, kShape},
+        {"the first digit of exp changed", kName, otherTens, kShape},
+        {"the key of the row changed", kName, otherKey, kShape},
         {"the text longer", kName, longer, kShape},
         {"the text shorter", kName, shorter, kShape},
         {"an empty text", kName, "", kShape},
@@ -71,6 +91,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::CookedJson::Load(c.resource, c.text, c.shape), std::nullopt);
     }
+
+    // A miss only skips the file, so it is still there for its own text; the cases above missed
+    // because of their arguments and not because the file was gone.
+    EXPECT_EQ(engine::CookedJson::Load(kName, kText, kShape), kCooked);
 
     // Kept anew for the changed text, it serves that text and no longer the old one.
     engine::CookedJson::Store(kName, sameSize, kShape, "new");
@@ -92,8 +116,13 @@
         const char* name;
         std::function<std::string(const std::string&)> apply;
     };
-    // Long enough for the checksum's four lanes, with a tail.
+    // Long enough for the checksum's four lanes, with a tail: 94 bytes are two blocks of 32 and 30
+    // left over.
     const std::string cooked = kCooked + std::string(70, 'r');
+    ASSERT_EQ(cooked.size(), 94u);
+    // Where the sample's only byte with its top bit set lies in the cooked part.
+    const std::size_t highByte = kCooked.size() - 1;
+    ASSERT_EQ(cooked[highByte], '\xff');
     // Each entry takes the intact file contents and returns a damaged copy, so one case can't
     // affect the next.
     const Damage damages[] = {
@@ -104,8 +133,15 @@
          [](const std::string& kept) {
              std::string changed = kept;
              // The cooked bytes end the file, and the fifth from the end lies in the checksum's
-             // tail: 93 bytes are two blocks of 32 and 29 left over.
+             // tail, the 30 bytes after the two whole blocks.
              changed[changed.size() - 5] ^= 0x01;
+             return changed;
+         }},
+        {"the top bit of the high byte cleared",
+         [&](const std::string& kept) {
+             std::string changed = kept;
+             // 0xff becomes 0x7f, so the checksum has to take in all eight bits of a byte.
+             changed[kept.size() - cooked.size() + highByte] ^= '\x80';
              return changed;
          }},
         {"the top bits of two words of one lane changed",
@@ -135,9 +171,18 @@
     engine::CookedJson::Store(kName, kText, kShape, cooked);
     const fs::path file = engine::CookedJson::FileFor(kName);
     const std::string kept = storage_test::ReadText(file);
+    // The damages count from the end of the file, which is right only if the cooked bytes are its
+    // last section.
+    ASSERT_GT(kept.size(), cooked.size());
+    ASSERT_EQ(kept.substr(kept.size() - cooked.size()), cooked);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        storage_test::WriteText(file, damage.apply(kept));
+        const std::string damaged = damage.apply(kept);
+        // The damage must have changed something and must have reached the disk, or the load below
+        // would say nothing about it.
+        ASSERT_NE(damaged, kept);
+        storage_test::WriteText(file, damaged);
+        ASSERT_EQ(storage_test::ReadText(file), damaged);
         EXPECT_EQ(engine::CookedJson::Load(kName, kText, kShape), std::nullopt);
     }
     // Putting the intact bytes back proves that the misses came from the damage and not from
